TurnUnit in the editor's rotate action mixes several jobs in one body. It works out the new pitch and roll, applies them to the unit, and spells out the same stop-and-start sequence separately for the idle, completion and map events. A flat turn also prepares a terrain sample that it then ignores. Please restructure it so that the tilt rule and the restarting of an event are each stated in one place, and a flat turn does no terrain work. The facing, tilt, position and effects of a turned unit must stay as they are today.

For a complex unit, TurnUnit reads the position, builds a level matrix at the new facing, sets up thePitch and theRoll as zeros and casts gWorld.mMap to a KDMap. Only after that does it ask whether the turn is flat. A flat turn copies the pitch and roll from mOrientation, while any other turn samples the terrain if there is a map and the unit is not flying. The outcome is two loose floats, which are used once in SetOrientation and again in MakeTransformation.

The results are right, but the shape makes the rule hard to read and easy to damage. The question of which way the unit points after the turn is answered by a stretch of code in the middle of the function that applies the answer. The flat case pays for a matrix and a dynamic_cast that it has no use for. The rotation code in KDUIFSEBRotation.cpp calls TurnUnit with inFlat set to true, so this is a path that really runs. I do not expect a measurable gain in speed; the point is that the code should not suggest that the terrain matters there.

The second repetition is in the effects. kSEEventIdle, kSEEventComplete and kSEEventMap each get a StopUnitEffects call followed by a StartUnitEffects call with the same remaining arguments: 0, the unit, nullptr and true. Whoever changes how an event restarts has to change three pairs consistently, and a mismatch between the event that is stopped and the event that is started would be easy to overlook.

I want two helpers in the anonymous namespace next to the constants. GetTurnedOrientation takes the class, the complex unit, its position, the facing and the flat switch, and it returns a KDOrientation. That type already holds yaw, pitch and roll in radians, and SetOrientation already takes it, so a separate type for the tilt would add nothing. RestartUnitEvent takes the class, the unit and the event number, and it performs the stop and then the start. TurnUnit keeps the order of the steps and the decisions about which steps apply.

Private static members would be the other obvious home for the helpers, but they would have to be declared in the header, and no other code needs them. I also considered a table of events with a loop over it. The three events have different conditions, though: idle always restarts, completion needs a complex unit whose mIsComplete is not 0, and the map event needs gWorld.mMap. A loop would have to carry those conditions along, and plain if statements around one-line calls are clearer.

The order of the tests inside the orientation helper matters. The flat case comes first and returns before the map is touched. Next comes the check for a missing map, and only then IsFlying, so IsFlying is still called only when there is a map. The level matrix is built after both checks, because only the slope sampling needs it. Pitch and roll remain separate questions: a class that follows the terrain in one axis only keeps 0 in the other.

Take a flat turn to 1.25 of a unit whose stored pitch is 0.1 and roll is -0.05. The present code builds the level matrix and casts the map, and then passes 1.25, 0.1 and -0.05 on. The new code passes the same three values without the matrix or the cast. Now take a turn to 1.25 that is not flat, for a unit on the ground whose class follows the terrain in pitch only, where GetTerrainPitch answers 0.2. Both versions set yaw 1.25, pitch 0.2 and roll 0. With a flying unit, or without a KDMap, both give 1.25, 0 and 0.

Some details have to survive the move. The position must still be read before SetOrientation and reused for the transformation, so that the unit turns on the spot; I therefore leave that read in TurnUnit and hand the value to the helper. The camera class must still skip SetOrientation and yet receive the transformation, which is why that test stays with the applying code and does not go into the orientation helper. Simple units never reach the helper and still get only mYaw and their effects. The signature of TurnUnit does not change, so its callers are unaffected.

Tests should pin the results and not the helpers. Useful cases are a flat turn that keeps a non-zero pitch and roll, a sloped turn for a class that follows only one axis, a flying unit that comes out level, and a camera unit whose mOrientation stays put while its mYaw changes. For the effects, an unfinished complex unit should restart the idle event but not the completion event.

@@ -22,6 +22,36 @@
 /// Unit events restarted after a turn: the idle look, the finished
 /// building's look and the map look.
 constexpr int32_t kSEEventIdle = 6, kSEEventComplete = 122, kSEEventMap = 29;
+
+/// The orientation of a complex unit of inClass at inPosition once it faces
+/// inFacing. With inFlat the unit keeps its pitch and roll; otherwise each
+/// is the ground's where the class follows the terrain in it, and 0 where
+/// it does not, for a flying unit and without a map.
+KDOrientation GetTurnedOrientation(KDUnitClass* inClass, const KDComplexUnit* inUnit, const GE3DPoint& inPosition,
+                                   float inFacing, bool inFlat) {
+  KDOrientation theTurned{inFacing, 0.0f, 0.0f};
+  if (inFlat) {
+    // Flat does not mean level: the unit keeps the pitch and roll it already has, and the
+    // terrain is not sampled.
+    theTurned.mPitch = inUnit->mOrientation.mPitch;
+    theTurned.mRoll = inUnit->mOrientation.mRoll;
+    return theTurned;
+  }
+  const auto* theMap = dynamic_cast<const KDMap*>(gWorld.mMap);
+  if (theMap == nullptr || inClass->IsFlying(inUnit)) return theTurned;
+  // A level matrix at the new facing, used to sample the slope: the same ground gives another
+  // pitch and roll once the unit points elsewhere.
+  const UMMatrix theFacing = KDPhysicsModel::MakeTransformation(inFacing, 0.0f, 0.0f, inPosition);
+  if (inClass->PitchFollowsTerrain()) theTurned.mPitch = theMap->GetTerrainPitch(theFacing, kSETiltDistance);
+  if (inClass->RollFollowsTerrain()) theTurned.mRoll = theMap->GetTerrainRoll(theFacing, kSETiltDistance);
+  return theTurned;
+}
+
+/// Stops the effects of unit event inEvent on the unit and starts them again.
+void RestartUnitEvent(KDUnitClass* inClass, KDUnit* inUnit, int32_t inEvent) {
+  inClass->StopUnitEffects(inEvent, inUnit);
+  inClass->StartUnitEffects(inEvent, 0, inUnit, nullptr, true);
+}
 }  // namespace
 
 void KDSEARotateUnits::SetFacingAndQueue(float inFacing) {
@@ -35,44 +65,26 @@
   if (theClass == nullptr) return;
   if (KDComplexUnit* theComplex = KDComplexOf(inUnit)) {
     const GE3DPoint thePosition = theComplex->GetPosition();
-    // A level matrix at the new facing, used to sample the slope: the same ground gives another
-    // pitch and roll once the unit points elsewhere.
-    const UMMatrix theFacing = KDPhysicsModel::MakeTransformation(inFacing, 0.0f, 0.0f, thePosition);
-    float thePitch = 0.0f;
-    float theRoll = 0.0f;
-    const auto* theMap = dynamic_cast<const KDMap*>(gWorld.mMap);
-    if (inFlat) {
-      // Flat does not mean level: the unit keeps the pitch and roll it already has, and the
-      // terrain is not sampled.
-      thePitch = theComplex->mOrientation.mPitch;
-      theRoll = theComplex->mOrientation.mRoll;
-    } else if (theMap != nullptr && !theClass->IsFlying(theComplex)) {
-      if (theClass->PitchFollowsTerrain()) thePitch = theMap->GetTerrainPitch(theFacing, kSETiltDistance);
-      if (theClass->RollFollowsTerrain()) theRoll = theMap->GetTerrainRoll(theFacing, kSETiltDistance);
-    }
+    const KDOrientation theTurned = GetTurnedOrientation(theClass, theComplex, thePosition, inFacing, inFlat);
     // The camera class keeps its stored orientation; its transformation and heading below still
     // turn.
     if (theClass->mClassID != kSECameraClass) {
-      theComplex->SetOrientation(KDOrientation{inFacing, thePitch, theRoll}, true);
+      theComplex->SetOrientation(theTurned, true);
     }
     // Built from the position read at the start, so the unit turns on the spot.
-    theComplex->SetTransformation(KDPhysicsModel::MakeTransformation(inFacing, thePitch, theRoll, thePosition), false);
+    theComplex->SetTransformation(
+        KDPhysicsModel::MakeTransformation(theTurned.mYaw, theTurned.mPitch, theTurned.mRoll, thePosition), false);
   }
   // From here on simple units are handled too; for them the heading is the only facing set.
   inUnit->mYaw = inFacing;
-  theClass->StopUnitEffects(kSEEventIdle, inUnit);
-  theClass->StartUnitEffects(kSEEventIdle, 0, inUnit, nullptr, true);
+  RestartUnitEvent(theClass, inUnit, kSEEventIdle);
   const KDComplexUnit* theComplex = KDComplexOf(inUnit);
   // Null for a simple unit, which therefore skips the completion effects, as does an unfinished
   // complex unit.
   if (theComplex != nullptr && theComplex->mIsComplete != 0) {
-    theClass->StopUnitEffects(kSEEventComplete, inUnit);
-    theClass->StartUnitEffects(kSEEventComplete, 0, inUnit, nullptr, true);
+    RestartUnitEvent(theClass, inUnit, kSEEventComplete);
   }
-  if (gWorld.mMap != nullptr) {
-    theClass->StopUnitEffects(kSEEventMap, inUnit);
-    theClass->StartUnitEffects(kSEEventMap, 0, inUnit, nullptr, true);
-  }
+  if (gWorld.mMap != nullptr) RestartUnitEvent(theClass, inUnit, kSEEventMap);
 }
 
 void KDSEARotateUnits::Perform() {
